While a full-screen ad is up, the close button stays hidden until the ad may be closed, and nothing on screen says when that will be. The only countdown is for the end of the ad, so a player facing a long rewarded video cannot tell that closing becomes possible much sooner.

Show a short "Close in N s" notice in the place where the close button will appear, counting whole seconds in real time. It should give way to the button as soon as the ad can be closed. When the ad may be closed must not change.

`Refresh` updates two things at present. It writes the countdown, "Reward in " or "Ad ends in " plus the rounded-up seconds until the ad ends, and it switches the close button's object on or off according to `CanClose`. Before the ad is closable the button is simply inactive, so its corner of the panel is empty. The view knows exactly when closing becomes possible, because `CanClose` compares the elapsed real time with the smaller of the format's close delay and `seconds_`, but that moment never reaches the screen.

Take an interstitial of 5 seconds, 1.2 seconds in. `InterstitialCloseSeconds` is 3.0, so the limit is 3.0 and `CanClose` is false. Today the player reads "Ad ends in 4 s" and sees no close control. With the notice, the same moment also shows "Close in 2 s", since 3.0 minus 1.2 is 1.8 and that rounds up to 2. For a rewarded video of 15 seconds at 0.5 seconds, `RewardedCloseSeconds` is 5.0, so "Reward in 15 s" is joined by "Close in 5 s".

The notice and the button must agree on the limit, otherwise the text could promise a moment at which the button does not come. I therefore move the choice of delay and the `std::min` with the ad's length into a file-local function, `CloseTime`, and let both `CanClose` and `Refresh` use it. The comparison in `CanClose` stays a `>=` against the same value, so the moment of closing does not move. This matters beyond the overlay, because the autoplay bot also asks `CanClose` before it uses the close button.

One tempting alternative is to show the close button from the start, not interactable, with the waiting time as its label. I reject it because the active state of `ButtonClose` currently means that the ad can be closed, and other code or tests may well rely on that. It would also mean rewriting `TextClose` every frame and restoring the right wording for each format afterwards. A separate label leaves the button and its text alone.

The label needs a way back from `Refresh`, and the class has no member for it. Adding one would change the class declaration for something only this view uses, so I look the label up by name under `Panel` with `Transform::Find`, which also finds inactive objects. That is necessary, because the label is switched off once the ad is closable and has to be found again for the next ad. The lookup runs once per refresh over the panel's children, which is a very small cost. A view without a panel, or with a panel that lacks the label, just skips this step.

Placement follows the button: the label takes the anchored position and size of the close widget with the same top right anchor, so the two occupy the same spot and will not drift apart if the button is moved. They are never active together after a refresh, since one follows `closable` and the other its opposite. A `Text` is not a raycast target by default, so a press on the notice should still land on the panel behind it and do nothing.

Rounding needs a little care at the boundary. The text is written only while `closable` is false, which means the elapsed time is strictly below the limit, so the difference is positive and `std::ceil` gives at least 1. "Close in 0 s" therefore cannot appear. If an ad is shorter than its close delay, say an interstitial of 2 seconds, the limit is 2, and at 0.5 seconds the notice reads "Close in 2 s", in line with what `CanClose` does.

A test should present an interstitial and check that the notice is active with "Close in 3 s" while the button is inactive, then step past the limit and check that the two have swapped. It should then dismiss the ad, present a rewarded video and expect "Close in 5 s", which pins down that the notice comes back for a second ad. An ad shorter than its close delay is worth a case as well, because that is where the `std::min` decides.

@@ -13,6 +13,27 @@
 namespace Glowdash::App {
 
 using Engine::Sdk::AdFormat;
+
+namespace {
+
+// The label under the panel that tells when the close button comes.
+constexpr const char* CloseHintName = "CloseHint";
+
+// Seconds into an ad lasting `seconds` from which it may be closed: at its end at the latest.
+double CloseTime(AdFormat format, double seconds) {
+    const double closeAfter = format == AdFormat::RewardedVideo ? AdOverlayView::RewardedCloseSeconds
+                                                                : AdOverlayView::InterstitialCloseSeconds;
+    return std::min(closeAfter, seconds);
+}
+
+// The close hint of `panel` (also while it is inactive), or null.
+Engine::UI::Text* FindCloseHint(Engine::GameObject* panel) {
+    if (panel == nullptr) return nullptr;
+    const Engine::Transform* hint = panel->transform().Find(CloseHintName);
+    return hint != nullptr ? hint->gameObject().GetComponent<Engine::UI::Text>() : nullptr;
+}
+
+}  // namespace
 
 void AdOverlayView::Present(AdFormat format, double seconds) {
     format_ = format;
@@ -40,9 +61,7 @@
 
 bool AdOverlayView::CanClose() const {
     if (!shown_) return false;
-    const double closeAfter =
-        format_ == AdFormat::RewardedVideo ? RewardedCloseSeconds : InterstitialCloseSeconds;
-    return GetContext().GetTime().RealTime() - startedAt_ >= std::min(closeAfter, seconds_);
+    return GetContext().GetTime().RealTime() - startedAt_ >= CloseTime(format_, seconds_);
 }
 
 void AdOverlayView::Update() {
@@ -55,9 +74,18 @@
         const char* what = format_ == AdFormat::RewardedVideo ? "Reward in " : "Ad ends in ";
         TextCountdown->SetText(what + std::to_string(left) + " s");
     }
+    const bool closable = CanClose();
     if (ButtonClose != nullptr) {
-        const bool closable = CanClose();
         if (ButtonClose->gameObject().ActiveSelf() != closable) ButtonClose->gameObject().SetActive(closable);
+    }
+    // Until the close button comes, the hint in its place counts down to it.
+    if (Engine::UI::Text* hint = FindCloseHint(Panel)) {
+        if (!closable) {
+            const double elapsed = GetContext().GetTime().RealTime() - startedAt_;
+            const int wait = static_cast<int>(std::ceil(CloseTime(format_, seconds_) - elapsed));
+            hint->SetText("Close in " + std::to_string(wait) + " s");
+        }
+        if (hint->gameObject().ActiveSelf() == closable) hint->gameObject().SetActive(!closable);
     }
 }
 
@@ -118,6 +146,9 @@
     view.TextClose =
         &Label(ctx, "Label", close.transform(), {0.5f, 0.5f}, {0, 0}, {220, 60}, "Close", 28, true);
     close.gameObject().SetActive(false);
+    // In the button's place until the ad may be closed; Refresh finds it by its name.
+    auto& hint = Label(ctx, CloseHintName, p, {1, 1}, close.AnchoredPosition, close.SizeDelta, "", 28);
+    hint.color = {1, 1, 1, 0.5f};
 
     panel.SetActive(false);
     network.SetOverlay(&view);
